The lens info tests only build captures whose shortest, longest and current focal codes are identical, so a mix-up between them would go unnoticed. Add coverage for a zoom lens set to 50 mm and to 80 mm, confirming that the red and blue coefficients follow the current focal length.

A capture's lens key carries three focal codes: the shortest, the longest and the current one. TiltLens passes the same code for all three in Key(code, code, code, kind, step), and the key in KeysNeedTheWholeLensSettingAndAFocalCode uses kCode80 three times. That is right for lenses of one focal length. With such keys, however, a CLensInfo that confuses the current focal code with the shortest or the longest one still finds the same lens and returns the same numbers.

The shared synthetic tables already hold a lens that can tell the codes apart: a 50-110 mm zoom of kind 2 at focus step 0, calibrated at 50 and 80 mm. Its first red coefficient is the calibrated focal length, and its first blue coefficient is that value plus 0.5. No new table is needed, only a way to describe such a capture. I prefer a small ZoomLens helper beside TiltLens to more parameters on TiltLens, because TiltLens always sets tilt/shift values, which a plain zoom does not have. The helper fixes the range, kind and focus step, so the current code is the only thing that varies.

With TiltLens(80, kCode28, 9, 300), the three focal codes are all 39, so swapping them changes nothing. ZoomLens(kCode50) gives codes 59, 86 and 59, and the test expects coefficient 0 to be 50 and coefficient 5 to be 50.5. ZoomLens(kCode80) gives 59, 86 and 75, and the expected values become 80 and 80.5. Both cases are needed: a lookup that always used the shortest focal length would pass the first and fail the second.

I use the two calibrated focal lengths because the expected values there come straight from the tables. A setting between them would also depend on how the tables combine neighbouring records, which is a question for the tables rather than for this check. The colour temperature stays at 5500, the one temperature the zoom is calibrated for. A tolerance of 1e-4 leaves room for rounding inside the lookup, while the two expected results are 30 apart.

@@ -50,6 +50,10 @@
     SetTiltShift(b.id, 150, tiltHundredths, 40);
     return b;
 }
+
+// The synthetic zoom runs from 50 to 110 mm and is calibrated at 50 and 80 mm. Only the current
+// focal code differs between two captures of it.
+LensBytes ZoomLens(uint8_t current) { return Key(kCode50, kCode110, current, 2, 0); }
 
 // The synthetic tables return the position as the first red coefficient, so this value tells which
 // position a row was looked up for.
@@ -193,6 +197,23 @@
     EXPECT_FALSE(none.HasCoefficients());
     EXPECT_FALSE(none.HasIllumination());
     EXPECT_TRUE(none.IsIlluminationListUsable()) << "a type-1 entry of three items";
+}
+
+TEST_F(LensInfoTest, ZoomCoefficientsFollowTheCurrentFocalLength)
+{
+    // The zoom's first red coefficient is the calibrated focal length, and the first blue one is
+    // half a unit more. The shortest and longest focal codes are the same in both cases.
+    const struct {
+        uint8_t current;
+        double focal;
+    } cases[] = {{kCode50, 50}, {kCode80, 80}};
+    for (const auto& c : cases) {
+        auto d = Description(ZoomLens(c.current));
+        CLensInfo info(d.get(), 5500, -1, -1, {}, -1);
+        ASSERT_TRUE(info.HasCoefficients()) << c.focal << " mm";
+        EXPECT_NEAR(info.GetCoefficient(0), c.focal, 1e-4) << c.focal << " mm";
+        EXPECT_NEAR(info.GetCoefficient(5), c.focal + 0.5, 1e-4) << c.focal << " mm: the blue set too";
+    }
 }
 
 TEST_F(LensInfoTest, KeysNeedTheWholeLensSettingAndAFocalCode)
